When a glow memory test fails, the report rarely says what went wrong. A wrong image shows up as two long byte vectors with no position, the refused-memory checks do not name the method that ran, and one allocation count covers three separate runs that should take no memory. The abort test prints only a bare number.

Make the failures tell their own story: how many bytes differ and where the first one lies with both values, which level, plane count and method was running, which run took memory, and how often the abort callback was asked. Every existing check must stay as strict.

The checks in these tests are sound, but what they say when they fail is poor. The image comparisons are `EXPECT_EQ` on two `std::vector<uint8_t>` values, the output of the pass and that of the literal reference. googletest prints a container from its first element and stops after a limited number, 32 as far as I know. The test images begin with 32 guard bytes of 0xA5, so the printed part of both vectors is probably the same guard bytes, and the report shows nothing of the actual difference.

Take the 150 by 90 image with three planes from the refused-memory test. Its output rows are padded by 5 bytes, so the stride is 455 and the vector holds 41014 bytes. Suppose byte 949 is 201 where the reference has 200. Today the failure prints the beginning of both vectors, and the level and plane count after them. With the new comparison it reads "1 of 41014 bytes differ, the first at x 2, y 2, plane 1: 201 instead of 200", which tells me where to look.

I get there with a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It succeeds only when the sizes and all the bytes are equal, which is the same condition as `EXPECT_EQ` on the vectors, so nothing is loosened. A loop of per-pixel `EXPECT_EQ` calls would also give positions, but a systematic error would then produce thousands of failures. One message with a count and the first position distinguishes a single bad pixel from a broken image well enough.

The vectors contain more than pixels, so turning an index into coordinates needs care. An index can fall in the guard bytes before or after the rows, or in the padding at the end of a row. In those cases x and y would be misleading, and subtracting `kGuardBytes` from a small index would wrap. The predicate therefore checks that the index lies within the rows first, and reports anything outside the pixels by its plain byte index. Different sizes are reported separately, before any element is read. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The refused-memory test loops over levels, plane counts and two methods, yet its image message leaves out the method, and its allocation and release checks have no message at all. A failure such as one release instead of 0 could come from any of 18 combinations. A `SCOPED_TRACE` naming the level, the plane count and the method covers the image check and both counts together. It is also active while `Fast` runs, so a failed guard check inside that helper gets the same context.

`GlowMethod` is a scoped enum without a stream operator, so I need a small function that gives its name. Adding an operator to the glow namespace would reach beyond this test for a purely local need. A switch over the three enumerators is enough, with a fallback return after it so that every path returns a string.

The part of the size test that expects no memory makes three runs: level 1, windows whose lower bounds are 256, and the direct method. It then checks `memoryLog.allocations` once. If the level 1 run alone allocated, the report would show 1 instead of 0 and leave the reader to find out which run did it. I check after each run, reset the log between runs, and name the case together with the largest size requested.

This split is as strict as the single check. The log is reset before the first run, and `LoggingAllocate` only ever increments the count, so a total of 0 means 0 in each run. Conversely, any run that allocates now fails its own check. With an allocation in the level 1 run only, the first check fails with "level 1 takes" and the byte count, while the two later ones still pass.

In the abort test both counts are followed by `abortAfter` alone, so a failure shows a bare 40 without saying what it is. The trace there states how many calls are allowed before the stop and how many were actually made. `CountingAbort` first answers true on call `abortAfter + 1`, so a pass that stops at once makes 41 calls for 40. A different number hints that the release problem goes together with the pass not stopping as it should. The trace is created after the pass has returned, because the call count is only final then.

I add no test for the messages themselves, since they appear only on failure and the existing cases already exercise the success path of the comparison. What must hold is that the same images, levels and methods are still compared in full, and that the allocation, release and size bounds are unchanged. A deliberate one-byte change to an expected vector is a quick way to read the new message locally.

@@ -65,6 +65,45 @@
     return image.out;
 }
 
+const char* MethodName(GlowMethod method) {
+    switch (method) {
+        case GlowMethod::Auto: return "Auto";
+        case GlowMethod::Accumulate: return "Accumulate";
+        case GlowMethod::Direct: return "Direct";
+    }
+    return "unknown";
+}
+
+// Succeeds when both outputs of `image` hold the same bytes. Otherwise tells
+// how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameOutput(const TestImage& image, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of output instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // Guards and row padding have no pixel coordinates.
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.planes;
+    const bool inRows = first >= kGuardBytes && first < kGuardBytes + image.outStride * image.height;
+    const size_t y = inRows ? (first - kGuardBytes) / image.outStride : 0;
+    const size_t column = inRows ? (first - kGuardBytes) % image.outStride : rowBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, the first at ";
+    if (column < rowBytes)
+        failure << "x " << column / image.planes << ", y " << y << ", plane " << column % image.planes;
+    else
+        failure << "byte " << first << ", outside the pixels";
+    return failure << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 }  // namespace
 
 TEST(GlowMemory, WithoutMemoryTheImageIsStillExact) {
@@ -77,7 +116,9 @@
             for (const GlowMethod method : {GlowMethod::Auto, GlowMethod::Accumulate}) {
                 memoryLog = MemoryLog{};
                 memoryLog.refuse = true;
-                EXPECT_EQ(Fast(image, settings, method), expected) << "level " << level << ", " << planes << " planes";
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", " << planes << " planes, method "
+                                                  << MethodName(method));
+                EXPECT_TRUE(SameOutput(image, Fast(image, settings, method), expected));
                 EXPECT_EQ(memoryLog.allocations, 1);
                 EXPECT_EQ(memoryLog.releases, 0);
             }
@@ -90,7 +131,7 @@
     settings.glowLevel = 30;
     const TestImage wide = Scattered(4000, 40, 3, 1);
     memoryLog = MemoryLog{};
-    EXPECT_EQ(Fast(wide, settings, GlowMethod::Auto), Literal(wide, settings));
+    EXPECT_TRUE(SameOutput(wide, Fast(wide, settings, GlowMethod::Auto), Literal(wide, settings)));
     EXPECT_EQ(memoryLog.allocations, 1);
     EXPECT_EQ(memoryLog.releases, 1);
     // A value of 255 reaches 22 rows at level 30 (d2 up to 515): 45 rows of
@@ -102,7 +143,7 @@
     // A smaller level needs fewer rows: 15 at level 10 (d2 up to 57).
     settings.glowLevel = 10;
     memoryLog = MemoryLog{};
-    EXPECT_EQ(Fast(wide, settings, GlowMethod::Auto), Literal(wide, settings));
+    EXPECT_TRUE(SameOutput(wide, Fast(wide, settings, GlowMethod::Auto), Literal(wide, settings)));
     EXPECT_GE(memoryLog.largest, size_t{15} * 4015 * 8);
     EXPECT_LT(memoryLog.largest, size_t{15} * 4015 * 8 + 100000);
     EXPECT_EQ(memoryLog.releases, 1);
@@ -111,12 +152,16 @@
     settings.glowLevel = 1;
     memoryLog = MemoryLog{};
     Fast(wide, settings, GlowMethod::Auto);
+    EXPECT_EQ(memoryLog.allocations, 0) << "level 1 takes " << memoryLog.largest << " bytes";
     settings.glowLevel = 10;
     settings.redLower = settings.greenLower = settings.blueLower = 256;
+    memoryLog = MemoryLog{};
     Fast(wide, settings, GlowMethod::Auto);
+    EXPECT_EQ(memoryLog.allocations, 0) << "a run without sources takes " << memoryLog.largest << " bytes";
     settings = glow::DefaultGlowParameters();
+    memoryLog = MemoryLog{};
     Fast(wide, settings, GlowMethod::Direct);
-    EXPECT_EQ(memoryLog.allocations, 0);
+    EXPECT_EQ(memoryLog.allocations, 0) << "the direct method takes " << memoryLog.largest << " bytes";
 }
 
 TEST(GlowMemory, GivenBackAfterAnAbort) {
@@ -131,8 +176,10 @@
         const PixelArea area = AreaOf(out);
         CopyInputToOutput(area);
         glow::GlowPass(area, &settings, CountingCallbacks(), GlowMethod::Auto, kLogging);
-        EXPECT_EQ(memoryLog.allocations, 1) << abortAfter;
-        EXPECT_EQ(memoryLog.releases, 1) << abortAfter;
+        SCOPED_TRACE(::testing::Message() << "told to stop after " << abortAfter << " abort calls, "
+                                          << Log().abortCalls << " made");
+        EXPECT_EQ(memoryLog.allocations, 1);
+        EXPECT_EQ(memoryLog.releases, 1);
     }
 }
 
